The list fill thread reads and changes what the Applications and Keys panes remember of their lists: the old selection and top item, the item counts and the find positions. The window thread works with the same plain variables, so a fill can race with the window. Please let the window thread alone handle this state during a list fill. A completed fill must end with the same selection, top item and counts as today. When a fill breaks off partway, the count should match the names already handed to the list, and a fill whose first step cannot be posted should keep the remembered position.

A list fill has two sides. The thread in IniBoxListWork reads the names, and the window performs steps such as INI_MSG_LISTBEGIN and INI_MSG_LISTEND. The header says that the fill threads never touch a window, and IniBoxListBegin already clears the selection on the window thread so that a pane command never reads a freed name. The rest of the list's state does not follow that rule.

Before its first step, IniBoxListWork picks the list handle, reads sOldAppIndex and sOldAppSelect or the Keys pair, calls IniFindReset for the kinds concerned and writes -1 into the index. At the end it stores the total into sAppCount or sKeyCount. All of that runs on the list thread, while the definitions of these variables are plain LONG values without any synchronisation.

The window thread uses the same variables: IniBoxListBegin sets the count to 0 and the selection to -1. If other window code stores a new top index just after the thread has read the old one, the thread's -1 erases it. Formally, any such overlap is a data race, so I cannot reason about which value wins.

The handover that already exists solves this. IniBoxStep posts the request and waits until the window has answered, so whatever the window writes into the FILLREQ during a step is safe for the thread to read afterwards. The request already has hwndList, Select and Top, which are exactly what the thread collects today. The begin step can therefore fill them in, and the thread needs nothing else from the panes.

I considered making the variables atomic. That would remove the undefined behaviour, but the read of the index, the read of the selection and the write of -1 would still be three separate operations with window code able to run between them. It would also change declarations that other files share. A mutex would need every reader elsewhere to take it. Moving the work to the window thread needs neither.

The order inside the begin step matters. IniBoxListBegin sets the old selection to -1, so the remembered selection must be copied into the request before that happens. I also want it copied before LM_DELETEALL, because the thread reads it before the list is emptied today, and emptying a list may cause notifications. So the step first takes the position, then stops painting and empties the list, and then forgets the selection.

The rules for the position stay as they are. An index of -1 means a fresh start: the find kinds 0, 5 and 4 are reset for applications, or 3 and 1 for keys, and both Top and Select become 0. An index of 0 or more is taken together with the selection. The groups dialog's list has no remembered state, so it always starts at 0 and gets its handle from WinWindowFromID, now called on the window's side.

For the counts I have no field in the request to carry a total, and the header stays as it is. None is needed, though. The begin step sets the count to 0, and each item step knows Taken, so IniBoxListItem can add Taken to the pane's count right there. When INI_MSG_LISTEND arrives after a completed fill, the sum equals what the thread stores today, because the thread's own count adds up the same Taken values.

Suppose sOldAppIndex is 3, sOldAppSelect is 7 and the refreshed profile has six applications. Today the thread reads 3 and 7, and the limits against count - 1 give Top 3 and Select 5, with sAppCount 6. With the change, the begin step puts 3 and 7 into the request, the item step raises sAppCount from 0 to 6, and the thread's std::min calls give the same 3 and 5. Only the thread that touches the globals differs.

A fill that breaks off is where the result changes. Say 4000 names go in with one step and the step for the next 1000 fails. Today IniBoxListWork returns the code before it reaches the assignment, so sAppCount stays at the 0 from the begin step although the list holds 4000 names. Afterwards it is 4000, which fits the header's description of the counts as names handed to the lists by their last fill. The count also grows while a fill runs, instead of jumping at the end.

The refused name needs care. When the insert accepts 4 of 10 names, Taken is 5 by design, since the refused one still counts as handed over. I keep that value and add it before Stop is set and the message box appears, so the count is already right while the box waits for an answer. When every name is accepted, Taken is the number of texts, as now.

There is one more visible difference. If INI_MSG_LISTBEGIN cannot be posted, today's thread has already replaced the remembered index with -1 and the position is lost. With the work in the begin step, nothing has been consumed, so the next fill can still return to it. The request's hwndList then stays 0 in that case, which is harmless because painting of the list was never switched off.

Both the begin step and the item step have to pick between the Applications and the Keys globals. Rather than repeat that branch, I prefer a small record with the list handle and pointers to the count, selection, top index and selected name, filled in by fill type. It reports FALSE for the groups list, so both steps can skip the remembered state there. The clamping of Select and Top stays on the thread, since it only uses the request and the local count.

Tests should pin down a refill with a remembered index and selection beyond the new end, a refill from -1 that starts at item 0 and resets the finds, and a groups fill that leaves both pane counts alone. A partial insert should give a count one above the number inserted. A fill that fails after a successful item step should leave the count at what was handed over, and a failed post of the begin step should leave sOldAppIndex unchanged. Callers keep starting fills through IniResetListbox exactly as they do now.

@@ -24,6 +24,9 @@
 
 MLELINE** pmleLines = nullptr;
 LONG sMLECount = 0;
+// What the panes remember of their two lists, down to sOldKeyIndex. During
+// a list fill the window's steps read and change it; the list thread works
+// with the copies in its request.
 LONG sAppCount = 0;
 LONG sKeyCount = 0;
 LONG sOldAppSelect = -1;
@@ -211,6 +214,30 @@
   ulMLEBufferLength = 0;
 }
 
+// One pane list and what is remembered of it, for the steps that the
+// Applications and the Keys list share.
+struct IniBoxPaneList {
+  HWND hwndList;
+  LONG* psCount;      // names handed to the list by its last fill
+  LONG* psOldSelect;  // the selected item, -1 none
+  LONG* psOldIndex;   // the top item to go back to, -1 for a fresh start
+  PSZ* ppchSelect;    // the selected item's name, owned
+};
+
+// The pane list of a fill type; FALSE for the groups dialog's list, of
+// which nothing is remembered.
+BOOL IniBoxPane(ULONG type, IniBoxPaneList* pPane) {
+  if (type == INI_FILL_APPS) {
+    *pPane = {hwndAppListbox, &sAppCount, &sOldAppSelect, &sOldAppIndex, &pchAppSelect};
+    return TRUE;
+  }
+  if (type == INI_FILL_KEYS) {
+    *pPane = {hwndKeyListbox, &sKeyCount, &sOldKeySelect, &sOldKeyIndex, &pchKeySelect};
+    return TRUE;
+  }
+  return FALSE;
+}
+
 PCSZ IniBoxListWord(ULONG type) {
   switch (type) {
     case INI_FILL_APPS: return "Application";
@@ -222,21 +249,37 @@
 // ---- The window's side -------------------------------------------------------
 
 void IniBoxListBegin(FILLREQ* pReq) {
+  // Where the list is and where it was left, taken into the request before
+  // the list is emptied.
+  IniBoxPaneList pane{};
+  BOOL inPane = IniBoxPane(pReq->Type, &pane);
+  pReq->hwndList = inPane ? pane.hwndList : WinWindowFromID(hwndLoad, INI_GROUPS_LIST);
+  pReq->Select = 0;
+  pReq->Top = 0;
+  if (inPane) {
+    LONG top = *pane.psOldIndex;
+    if (top >= 0) {
+      pReq->Select = *pane.psOldSelect;
+      pReq->Top = top;
+    } else if (top == -1 && pReq->Type == INI_FILL_APPS) {
+      IniFindReset(0);
+      IniFindReset(5);
+      IniFindReset(4);
+    } else if (top == -1) {
+      IniFindReset(3);
+      IniFindReset(1);
+    }
+    *pane.psOldIndex = -1;
+  }
   WinEnableWindowUpdate(pReq->hwndList, FALSE);
   WinSendMsg(pReq->hwndList, LM_DELETEALL, MPVOID, MPVOID);
+  if (!inPane) return;
   // The list's selection is forgotten here, on the window thread, so that
   // a pane command running meanwhile never reads a freed name.
-  if (pReq->Type == INI_FILL_APPS) {
-    sAppCount = 0;
-    sOldAppSelect = -1;
-    IniFree(pchAppSelect);
-    pchAppSelect = nullptr;
-  } else if (pReq->Type == INI_FILL_KEYS) {
-    sKeyCount = 0;
-    sOldKeySelect = -1;
-    IniFree(pchKeySelect);
-    pchKeySelect = nullptr;
-  }
+  *pane.psCount = 0;
+  *pane.psOldSelect = -1;
+  IniFree(*pane.ppchSelect);
+  *pane.ppchSelect = nullptr;
 }
 
 ULONG IniBoxListItem(HWND hwnd, FILLREQ* pReq) {
@@ -253,12 +296,12 @@
   ULONG inserted = texts.empty() ? 0
                                  : static_cast<ULONG>(LONGFROMMR(
                                        WinSendMsg(pReq->hwndList, LM_INSERTMULTITEMS, MPFROMP(&info), MPFROMP(texts.data()))));
-  if (inserted >= texts.size()) {
-    pReq->Taken = static_cast<ULONG>(texts.size());
-    return 0;
-  }
   // The first name refused ends the fill; it still counts as handed over.
-  pReq->Taken = inserted + 1;
+  BOOL refused = inserted < texts.size();
+  pReq->Taken = refused ? inserted + 1 : static_cast<ULONG>(texts.size());
+  IniBoxPaneList pane{};
+  if (IniBoxPane(pReq->Type, &pane)) *pane.psCount += static_cast<LONG>(pReq->Taken);
+  if (!refused) return 0;
   pReq->Stop = 124;
   std::string text = std::string("An Error has occurred while filling the ") + IniBoxListWord(pReq->Type) +
                      " Listbox.\n\nDo you want to continue with as much information as could be loaded?";
@@ -372,34 +415,9 @@
   return FALSE;
 }
 
+// The thread's part of a list fill. The begin step puts the list and where
+// it was left into the request, and the item steps count the pane's names.
 ULONG IniBoxListWork(FILLREQ* pReq, char** ppchNames) {
-  // Where the list is and where it was left.
-  LONG top = 0;
-  LONG select = 0;
-  if (pReq->Type == INI_FILL_GROUPS) {
-    pReq->hwndList = WinWindowFromID(hwndLoad, INI_GROUPS_LIST);
-  } else if (pReq->Type == INI_FILL_APPS) {
-    pReq->hwndList = hwndAppListbox;
-    top = sOldAppIndex;
-    select = sOldAppSelect;
-    if (top == -1) {
-      IniFindReset(0);
-      IniFindReset(5);
-      IniFindReset(4);
-    }
-    sOldAppIndex = -1;
-  } else {
-    pReq->hwndList = hwndKeyListbox;
-    top = sOldKeyIndex;
-    select = sOldKeySelect;
-    if (top == -1) {
-      IniFindReset(3);
-      IniFindReset(1);
-    }
-    sOldKeyIndex = -1;
-  }
-  if (top < 0) select = top = 0;
-
   ULONG code = IniBoxStep(pReq, INI_MSG_LISTBEGIN);
   if (code != 0) return code;
 
@@ -437,10 +455,9 @@
   if (code == 0 && pReq->Stop == 0) flush();
   if (code != 0) return code;
 
-  if (pReq->Type == INI_FILL_APPS) sAppCount = count;
-  if (pReq->Type == INI_FILL_KEYS) sKeyCount = count;
-  pReq->Select = std::min(select, count - 1);
-  pReq->Top = std::min(top, count - 1);
+  // The list may have become shorter than where it was left.
+  pReq->Select = std::min(pReq->Select, count - 1);
+  pReq->Top = std::min(pReq->Top, count - 1);
   return IniBoxStep(pReq, INI_MSG_LISTEND);
 }
 
